The results window's two charts can only be read by eye. To find what X/W, QS/QT, the film thickness, the depth or the barrel temperature is at some turn, a user has to project the curve onto an axis, and the second chart has three value axes. Pointing at a curve should show the turn and the curve's value at the nearest computed point, in the number format the windows use. The melting end markings should give their figures the same way. On the conditions chart, whose legend does not name the shaded zones, pointing at a zone should name it and give its turns.

Both charts are static drawings. The X/W curve is built by `Curve` and handed straight to `Attach`, the QS/QT curve gets one extra point when the bed has melted, and the three condition curves are attached in a loop. None of these places reacts to the pointer, so the only way to get a number from a curve is to follow it to an axis. The numbers are already in the series; what is missing is a way to ask for one.

The need is greatest on the conditions chart. Film thickness, channel depth and barrel temperature each have an axis of their own, so a reader first has to match the curve to its axis and then estimate between tick marks. The zone bands there also have their legend markers switched off, because `AddZoneBands` is called with `named` false. A reader who wants to know which tint is the metering zone has to go back to the first tab.

I considered drawing value labels on the points, since Qt's XY series can do that. With a profile of up to several hundred rows the labels would probably overlap into an unreadable strip, and they would change the picture for everyone. A tooltip costs nothing until the user asks for it, leaves the list of series and the legend as they are, and suits a curve whose interesting point differs from one reader to the next. The series classes used here, `QLineSeries`, `QScatterSeries` and `QAreaSeries`, have a `hovered` signal that carries a position in axis units and an enter or leave flag, so no event handling in the form is needed.

The position that comes with the signal is where the pointer is, not where the data is. Showing its y value would report a figure a few pixels off the curve, which looks precise but is not. I therefore take only the x coordinate, look for the point of the series with the nearest turn, and show that point's own coordinates. The text then gives a computed value, not an interpolated one. Using x alone also means that the differing y scales of the conditions chart play no part in the search.

The search is a plain `std::min_element` over the points of the series. A binary search would be possible if the turns always ascend, but the pass is short and runs only when the pointer enters a curve, so I prefer the version that assumes nothing about order. Between two points at equal distance, the earlier one wins.

The points are read when the hover happens, not when the connection is made. That matters for QS/QT: `MeltingChart` appends the end of melting after `Curve` has returned, and that last point must be readable too. If the points were copied at connection time, pointing at the tail of the curve would snap back to the last report row.

As an example, suppose the QS/QT series has a point at turn 18.6 with value 0.031 and the appended end at turn 18.7 with value 0.0187, and the pointer enters the curve at x = 18.68. Today nothing appears. With the new code the distances are 0.08 and 0.02, so the tip reads "turn 18.7" and, on the next line, "QS/QT: 0.0187". With a decimal comma in the locale the same tip shows 18,7 and 0,0187, because the numbers go through `ShownSignificant`, which the windows already use for table cells. Four significant digits suit both a film of a few hundredths of a centimetre and a barrel at several hundred degrees.

The quantity's name differs between the two charts. X/W and QS/QT have no unit, so the series name is enough. For the conditions I use the axis title, for example "Channel depth (cm)", because a bare number next to "channel depth" leaves the unit open. Those titles are already in the `curves` table, so no new texts are needed.

The markings at the end need fixed texts. The dashed line says its own name and the turn it stands at, which covers both the melted case and the case where solid is left. The black point gives the turn and QS/QT from the summary, the same figures it is drawn from. Both exist only when the summary has an end point, so no tip can show the -1 case.

For the zones I connect the hover only when `named` is false. On the first chart the legend already explains the tints, and a tip over the whole background would mostly be in the way. On the conditions chart, a feed zone of 10 turns from the hopper gives the zone's name followed by "turns 0 to 10". The curves lie in front of the bands, so moving from a band onto a curve should end the band's hover and begin the curve's, and the tip changes accordingly.

There are two edge cases to settle. A run without report rows gives a series without points, and then the search returns the end iterator; I return an empty text there, and `QToolTip::showText` treats an empty text as a request to hide. The other is movement: as far as I know, Qt Charts emits `hovered` on entering and leaving, not on every move, so sliding along a curve without leaving it probably keeps the first reading. I accept that, since leaving and pointing again gives a fresh one. The connections use the series itself as context, so they disappear with the chart when the form replaces it.

A test can build a chart from a completed run, find a series by name, emit `hovered` with a position between two points, and compare `QToolTip::text()` with the nearer point's figures. I would pin down the appended QS/QT end, a conditions curve with its unit, and a zone band giving a text on the conditions chart but none on the melting chart. The number of series and the visible legend markers should be checked as unchanged, because the feature is meant to leave the drawing alone.

@@ -2,10 +2,13 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,45 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Significant digits of the figures shown under the pointer.
+constexpr int ReadoutDigits = 4;
+
+// "turn 18.7", and below it the quantity with its value there.
+QString Readout(double turns, const QString& quantity, double value) {
+  return QStringLiteral("turn ") + ShownSignificant(turns, ReadoutDigits) + QStringLiteral("\n") + quantity +
+         QStringLiteral(": ") + ShownSignificant(value, ReadoutDigits);
+}
+
+// The readout at the point of `series` nearest to `turns`: a computed value,
+// not one read off the pointer's height. Empty when the series has no point.
+QString NearestReadout(const QXYSeries* series, const QString& quantity, double turns) {
+  const QList<QPointF> points = series->points();
+  const auto nearest =
+      std::min_element(points.cbegin(), points.cend(), [turns](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - turns) < std::abs(b.x() - turns);
+      });
+  if (nearest == points.cend()) return QString();
+  return Readout(nearest->x(), quantity, nearest->y());
+}
+
+// A tip with the text `textAt` gives for the position where the pointer
+// enters `series`, until it leaves; an empty text shows none.
+template <typename Series, typename TextAt>
+void ShowOnHover(Series* series, TextAt textAt) {
+  QObject::connect(series, &Series::hovered, series, [textAt](const QPointF& at, bool entered) {
+    if (entered)
+      QToolTip::showText(QCursor::pos(), textAt(at));
+    else
+      QToolTip::hideText();
+  });
+}
+
+// The curve's values under the pointer, named `quantity`. The points are read
+// at each hover, so those appended later count too.
+void ShowValuesOnHover(QLineSeries* series, const QString& quantity) {
+  ShowOnHover(series, [series, quantity](const QPointF& at) { return NearestReadout(series, quantity, at.x()); });
 }
 
 // One profile array against the turns, over the report's rows.
@@ -81,7 +123,13 @@
     band->setColor(zone.Tint);
     band->setBorderColor(zone.Tint);
     Attach(chart, band, x, y);
-    if (!named) chart->legend()->markers(band).front()->setVisible(false);
+    if (!named) {
+      chart->legend()->markers(band).front()->setVisible(false);
+      // The legend leaves the zone out, so the pointer names it.
+      const QString text = zone.Name + QStringLiteral(": turns ") + ShownSignificant(zone.Start, ReadoutDigits) +
+                           QStringLiteral(" to ") + ShownSignificant(zone.End, ReadoutDigits);
+      ShowOnHover(band, [text](const QPointF&) { return text; });
+    }
   }
 }
 
@@ -92,6 +140,8 @@
   end->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
   end->append(summary.EndTurns, low);
   end->append(summary.EndTurns, high);
+  const QString text = end->name() + QStringLiteral(": turn ") + ShownSignificant(summary.EndTurns, ReadoutDigits);
+  ShowOnHover(end, [text](const QPointF&) { return text; });
   Attach(chart, end, x, y);
 }
 
@@ -112,8 +162,11 @@
 
   AddZoneBands(chart, zones, x, y, range.Low, high, true);
 
-  Attach(chart, Curve(state, state.Profile.WidthRatio, QStringLiteral("X/W"), QColor(0, 70, 200)), x, y);
+  QLineSeries* widthRatio = Curve(state, state.Profile.WidthRatio, QStringLiteral("X/W"), QColor(0, 70, 200));
+  ShowValuesOnHover(widthRatio, widthRatio->name());
+  Attach(chart, widthRatio, x, y);
   QLineSeries* solidFraction = Curve(state, state.Profile.SolidFraction, QStringLiteral("QS/QT"), QColor(200, 30, 30));
+  ShowValuesOnHover(solidFraction, solidFraction->name());
   // QS/QT runs on to the end of melting, one point past the report's rows.
   if (summary.Melted) solidFraction->append(summary.EndTurns, summary.EndSolidFraction);
   Attach(chart, solidFraction, x, y);
@@ -124,6 +177,8 @@
     point->setMarkerSize(9);
     point->setColor(Qt::black);
     point->append(summary.EndTurns, summary.EndSolidFraction);
+    const QString text = Readout(summary.EndTurns, solidFraction->name(), summary.EndSolidFraction);
+    ShowOnHover(point, [text](const QPointF&) { return text; });
     Attach(chart, point, x, y);
     chart->legend()->markers(point).front()->setVisible(false);
   }
@@ -183,7 +238,10 @@
       if (run.Summary.EndPoint >= 0) AddEndLine(chart, run.Summary, x, y, curve.Low, curve.High);
       first = false;
     }
-    Attach(chart, Curve(state, curve.Values, curve.Name, curve.Color), x, y);
+    QLineSeries* series = Curve(state, curve.Values, curve.Name, curve.Color);
+    // The axis title carries the unit, the curve's name does not.
+    ShowValuesOnHover(series, curve.Title);
+    Attach(chart, series, x, y);
   }
   return chart;
 }
